When a run file has been copied into the runs folder but its old copy stays in the fallback folder, because the program died in between or the removal failed, the next start files the same run again under a numbered name. A removal that keeps failing adds a duplicate at each start.

A file whose bytes an earlier start already filed under its name, or a numbered form of it, should not be written again. Its old copy should go and count as moved. If it has to stay, count it as left, with the reason. No run may be lost.

TakeFallbackRuns asks FreeTarget for a name, writes the new copy through ReplaceFileContents, then calls ops.Remove on the old file and discards the result. The write and the removal are two separate steps, so there is a state in which both copies exist. The program can die between them, or the removal can simply fail. Either way the file is still in the fallback folder at the next start.

FreeTarget cannot recognise that state. Its loop only asks whether something exists at the candidate name, and moves on to the next number if so. It never looks at what stands there, so a finished copy from the previous start is treated like an unrelated run that happens to have the same name.

Take r.CGM in the fallback folder and an identical r.CGM in the runs folder. Today the loop finds r.CGM taken, returns r1.CGM, and the run is written a second time. If the removal fails again, the following start finds r.CGM and r1.CGM taken and writes r2.CGM. With the new behaviour the first candidate is found to hold the same bytes, so no copy is written, the old file is removed, and Moved gets the path of the existing r.CGM.

The natural place for the check is the name search itself, because it already visits the names under which an earlier copy can stand. I therefore have it return a small struct with the path and a Filed flag, and pass it the bytes that were just read. A separate scan of the whole runs folder would compare unrelated runs and could match a file whose name has nothing to do with this one. Matching both the name series and the content is the stricter rule.

Comparing names alone would be wrong: two different runs can share a name, and the numbering exists for exactly that case. If the runs folder has an r.CGM with other bytes, the result must still be r1.CGM, as today. So the comparison covers the full contents. The file size is checked first, which avoids reading a candidate that cannot match. The read uses kMaxRunFileBytes, the limit that the run file header documents for reading such files.

The dangerous part is that a match now leads to a removal without a write. If the candidate is a symbolic link to the fallback file, its bytes match, but removing the file would destroy the only copy. I accept a candidate only when symlink_status says it is a regular file, so links still count merely as taken names. The same danger exists if the runs folder is itself a link to the fallback folder, because then the candidate is the very file being moved. An fs::equivalent test rules that out, and an error from it also counts as no match. In these cases the code goes on to the next number and writes a copy, as it does now.

Another case arises within a single pass. Suppose the fallback folder holds r.CGM and r1.CGM with equal bytes, and the runs folder has a different r.CGM. If r.CGM is handled first, it is written as r1.CGM, and then the fallback r1.CGM would find that fresh copy and be taken for already filed. Today it gets r11.CGM. I want to keep that, so the search receives taken.Moved and does not accept a path in it as an earlier copy.

Durability needs attention too. ReplaceFileContents is documented to rename the temporary file over the target and then sync the folder. An earlier start may have ended after the rename but before that sync, or the sync may have failed. The copy is then readable, yet its name is not guaranteed to survive a power cut. Removing the old file at that moment could lose the run, so I sync the runs folder first. DiskOps already offers OpenFolder, SyncAll and Close, so a test can observe the order.

If that sync fails, or the folder cannot be opened for it, the old file stays and is counted in Left with an Error that names the runs folder. I prefer this to writing another copy, since that would bring the duplicates back. A file system that always refuses a folder sync would keep the file in the fallback folder at every start. ReplaceFileContents probably has trouble there as well, but its treatment of such a refusal still has to be checked.

A failed removal of an already filed copy also has to be reported somehow. Counting it as moved would repeat at each start that the run was moved while the file stays put. The header defines Left as the run files that stay in the fallback folder, so that is the right counter, and Error says that the file cannot be removed and is already in the runs folder. FallbackRunsText takes both from the record, so its interface needs no change.

For a copy written in this pass I leave the removal result unchecked. The run has really been moved into the runs folder, callers get its path in Moved today, and the window that uses the record should keep getting it. What changes is the consequence: a file left behind in this way is recognised at the next start instead of being copied again. The comment beside the removal should say so, and the description at the top of the file needs a sentence about it too.

The limit of 1000 tries stays as it is. After the last try the search still returns the final name without examining it, and the file is written there. An unreadable candidate, or one with a different length, is also just a taken name. An empty file is compared like any other: zero bytes equal zero bytes, so nothing can be lost by removing it.

Tests should first run a pass with a Remove that fails, then a second pass with a working one, and expect one file in the runs folder, an empty fallback folder and one entry in Moved. Further cases are equal names with different bytes, which must still give r1.CGM, a link in the runs folder that points to the fallback file, and the runs folder given as the fallback folder itself. With a fake DiskOps, a failing SyncAll on an already filed copy must leave Remove uncalled and Left at 1, and a failing Remove on such a copy must also give Left 1 with an Error text.

@@ -2,8 +2,9 @@
  * Works out a per-user fallback folder for run files, checks that it is a real folder owned by the
  * current user, and at a later start moves the run files found there into the runs folder.
  * TakeFallbackRuns writes each file's new copy through ReplaceFileContents before removing the old
- * one, and records what happened in a FallbackRuns. FallbackRunsText then turns that record into
- * one message, so it is called after the move.
+ * one, and records what happened in a FallbackRuns. A file that an earlier start copied but did
+ * not remove is not written again: its old copy is only removed. FallbackRunsText then turns that
+ * record into one message, so it is called after the move.
  */
 #include "files/unfiled_runs.h"
 
@@ -29,6 +30,30 @@
     return "\"" + path.string() + "\"";
 }
 
+// Puts the names in the folder on the disk for good; false when that fails.
+bool SyncFolder(const fs::path& folder, DiskOps& ops) {
+    const int fd = ops.OpenFolder(folder);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ops.SyncAll(fd) == 0;
+    ops.Close(fd);
+    return synced;
+}
+
+// Removes a run file whose copy an earlier start left in runs; the reason when it has to stay.
+std::optional<std::string> RemoveFiled(const fs::path& file, const fs::path& runs, DiskOps& ops) {
+    // The earlier start may have ended between the copy's rename and the folder's sync, so the
+    // copy's name is made to last before the old file goes.
+    if (!SyncFolder(runs, ops)) {
+        return "Cannot sync " + Quoted(runs) + ".";
+    }
+    if (ops.Remove(file) != 0) {
+        return "Cannot remove " + Quoted(file) + ", which is already in " + Quoted(runs) + ".";
+    }
+    return std::nullopt;
+}
+
 std::string RunsText(std::size_t count) {
     // Count 1 gives the singular sentence; count 3 gives "3 runs that could not be written at the
     // last quit were".
@@ -37,19 +62,43 @@
                : std::to_string(count) + " runs that could not be written at the last quit were";
 }
 
-// runs / the file's name, or with "1", "2", ... before the extension while that is taken.
-fs::path FreeTarget(const fs::path& runs, const fs::path& file) {
-    // For "r.ext" with r.ext and r1.ext present, the result is r2.ext; after 1000 tries the last
-    // name tried is returned as it stands.
+// Whether target holds exactly these bytes of file, as a file of its own: a link, or file itself
+// reached by another path, is no copy, since file is removed once its copy is found.
+bool IsFiledCopy(const fs::path& target, const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec)) ||
+        fs::file_size(target, ec) != bytes.size() || fs::equivalent(target, file, ec) || ec) {
+        return false;
+    }
+    const std::optional<RegularFile> opened = RegularFile::Open(target);
+    return opened && opened->Read(kMaxRunFileBytes) == bytes;
+}
+
+struct RunTarget {
+    fs::path Path;
+    bool Filed = false;  // an earlier start already wrote the run to Path
+};
+
+// runs / the file's name, or with "1", "2", ... before the extension while that is taken; the
+// search ends early at a copy of the file that is not among those moved in this pass.
+RunTarget FindTarget(const fs::path& runs, const fs::path& file, const std::string& bytes,
+                     const std::vector<fs::path>& moved) {
+    // For "r.ext" with other runs in r.ext and r1.ext, the result is r2.ext; after 1000 tries the
+    // last name tried is returned as it stands.
     constexpr int kMaxNameTries = 1000;
     fs::path target = runs / file.filename();
     std::error_code ec;
     // symlink_status does not follow links, so a link, even a dangling one, counts as a taken
     // name.
     for (int n = 1; n <= kMaxNameTries && fs::exists(fs::symlink_status(target, ec)); ++n) {
+        // A copy made in this pass belongs to another file of the fallback folder.
+        if (std::find(moved.begin(), moved.end(), target) == moved.end() &&
+            IsFiledCopy(target, file, bytes)) {
+            return {target, true};
+        }
         target = runs / (file.stem().string() + std::to_string(n) + file.extension().string());
     }
-    return target;
+    return {target, false};
 }
 
 }  // namespace
@@ -99,17 +148,27 @@
             continue;
         }
         fs::create_directories(runs, ec);
-        const fs::path target = FreeTarget(runs, file);
+        const RunTarget target = FindTarget(runs, file, *bytes, taken.Moved);
+        if (target.Filed) {
+            if (std::optional<std::string> error = RemoveFiled(file, runs, ops)) {
+                ++taken.Left;
+                taken.Error = std::move(*error);
+            } else {
+                taken.Moved.push_back(target.Path);
+            }
+            continue;
+        }
         const std::span<const std::uint8_t> image(
             reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-        if (std::optional<std::string> error = ReplaceFileContents(target, image, ops)) {
+        if (std::optional<std::string> error = ReplaceFileContents(target.Path, image, ops)) {
             ++taken.Left;
             taken.Error = std::move(*error);
             continue;
         }
-        // Reached only once the new copy is written; the removal's result is not checked.
+        // Reached only once the new copy is written; the removal's result is not checked, since
+        // the next start recognises the copy and only removes the old file.
         static_cast<void>(ops.Remove(file));
-        taken.Moved.push_back(target);
+        taken.Moved.push_back(target.Path);
     }
     return taken;
 }
